The test helper that runs a tool waits for it without any time limit. The demo case with a FIFO in its data directory guards itself with an alarm in the test process. If the demo hangs there, the whole test program dies, the demo keeps running and the scratch directories stay behind.

A tool that overruns should be stopped, fail its own case and let the remaining cases go on. Since the limit then holds for every run, 200 seconds is a fitting default. A failed run's error text should also say whether a time limit or another signal ended the tool.

The helper run() forks, and the parent then calls waitpid with no flags, so it blocks for as long as the tool lives. Nothing in its signature or in that wait bounds the time. The case with the FIFO knows this and calls alarm(200) before its demo run and alarm(0) after it. Its comment states the mechanism plainly: the alarm belongs to the test process, and SIGALRM ends that process even while it sits in waitpid.

That guard stops the wrong process. Suppose the demo opens a.mapdb, the FIFO, and blocks because nobody writes to it. After 200 seconds SIGALRM kills the test program. The demo is a separate process and never receives the signal, so it stays blocked on the FIFO as an orphan. No destructor runs in the killed process, so the TempDir of the case and the one inside run() both remain in /tmp. Any case due later in the same process does not run, and no expectation gets to say what went wrong.

There is a smaller gap next to it. When a signal ends a tool, WIFEXITED(st) is false and r.status keeps its -1, and the signal number in st is dropped. The reader of a failed check sees -1 and whatever the tool had written, which may be nothing. A crash and a failed fork look alike, and a tool stopped for overrunning would look the same again if I only added a limit.

The limit therefore belongs in the child. I call alarm(limit_s) right after the fork, before the output files are opened. A pending alarm survives execve, so the timer goes on counting once the tool has replaced the child. When it fires, the default action of SIGALRM ends the tool itself, and the parent's blocking waitpid returns in the ordinary way. The parent then reads the output files, returns a ToolRun, and the scratch directories are removed as usual.

The obvious alternative is a loop in the parent with WNOHANG, a short sleep, and a kill once the deadline has passed. It works, but it adds latency to each run, needs a second waitpid after the kill, and puts clock arithmetic into a helper that otherwise has none. Keeping alarm() in the parent with a handler is worse, because the handler would need the child's pid in a global and waitpid would have to cope with EINTR. The timer in the child needs neither.

The child's timer has one weakness of its own. An ignored signal stays ignored across execve, and a blocked one stays blocked. If whatever starts the test program leaves SIGALRM in either state, the limit would silently do nothing. The child therefore resets the disposition to SIG_DFL and unblocks the signal before setting the alarm. A tool that installs its own SIGALRM handler or calls alarm() itself could still defeat the limit. The tools probably do neither, but that still has to be checked.

For the result I add a timed_out flag to ToolRun, set when the terminating signal is SIGALRM. status stays -1 in that case, so an overrun cannot match an expected exit status. I also append one bracketed line to err, naming either the limit or the signal number. The checks after the FIFO run already print r.out and r.err when the status is wrong, so the explanation reaches the reader through them. A tool that exits normally gets no such line, so exact comparisons of its error text see the same bytes as before.

Take the hanging demo with its 200 second limit. Under the present lines the test program itself dies of SIGALRM and no ToolRun exists. Under the new lines run() returns status -1 with timed_out true, and err ends in "[run: stopped after 200 s]". The case then fails on its own expectations. Now take a tool that kills itself with signal 9. Today that gives status -1 and nothing more. With the change err ends in "[run: ended by signal 9]" and timed_out stays false.

The default of 200 seconds is the figure the FIFO case already uses for a demo run. Making it the default for run() means that calls which pass no limit are now bounded too, where before they could wait for ever. That is a deliberate change: a run of more than 200 seconds, which would have been allowed to finish, now fails its case. The limit is a trailing parameter with a default, so existing calls compile unchanged and a case with other needs can pass its own figure.

The FIFO case then loses both alarm calls and the comment about the parent's alarm, which would otherwise be false. In their place it expects timed_out to be false, with a message that names the FIFO. Its other expectations remain, including the one on the skip message for the FIFO. The arguments and environment of the demo run are the same as before.

The helper now has behaviour worth pinning down, and waiting for a real demo to hang is no way to exercise it. One test runs /bin/sh, which prints a line and then replaces itself with cat on a FIFO that has no writer, under a limit of 2 seconds. It expects status -1, timed_out, the line printed before the hang, and the exact text of err. The exec matters, because otherwise the shell would die and leave cat behind as an orphan, which is the very fault I want to remove.

A second test covers the other two endings. A shell that sends itself SIGKILL must give -1, no timed_out, and the line with signal 9. I pick SIGKILL because it cannot be ignored or blocked, so the result does not depend on what the process inherited. A shell that writes "why" to stderr and exits with 3 must give status 3 and an err of exactly that one line. Both tests set LC_ALL=C, because some shells print a warning when the locale is missing, and that would upset the exact comparisons.

@@ -2,6 +2,7 @@
 // reasons, refused inputs, and the files each one reads and writes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 // tool, so a crash cannot pass for any exit status a case expects.
 struct ToolRun {
   int status = -1;  // exit status, or -1 when the tool did not exit normally
+  bool timed_out = false;  // the tool was still running at its time limit and was stopped
+  // What the tool wrote. When a signal ended it, err has one more line, in brackets, that names
+  // the limit or the signal, so a message that prints err also says how the run ended.
   std::string out, err;
 };
 
@@ -101,9 +105,10 @@
 }
 
 // Runs a tool with extra environment entries ("K=V", or "K=" to remove K),
-// in directory cwd (or here).
+// in directory cwd (or here). A tool still running after limit_s seconds is
+// stopped, so that it fails its own case and the other cases go on.
 ToolRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-        const std::string& cwd = "") {
+        const std::string& cwd = "", unsigned limit_s = 200) {
   // The output goes to files in a scratch directory of its own, apart from the caller's, so that
   // names_in() on the case's directory does not see them. Files also spare the parent from
   // draining two pipes while it waits, so a tool with much output cannot block.
@@ -134,6 +139,15 @@
   ToolRun r;
   pid_t pid = fork();
   if (pid == 0) {
+    // The time limit. A pending alarm survives execve, so SIGALRM ends the tool itself and the
+    // parent's waitpid returns. A signal that is ignored or blocked stays so across execve too,
+    // hence the default action and the unblocking first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alrm;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alrm, nullptr);
+    alarm(limit_s);
     // Opened before the chdir below. Both paths are absolute, so the parent finds the files
     // whatever directory the tool runs in.
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -148,14 +162,52 @@
     _exit(127);
   }
   int st = 0;
+  int sig = 0;  // the signal that ended the tool, 0 none
   // The files are read only after waitpid, when the tool has ended and its output is complete.
-  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (pid > 0 && waitpid(pid, &st, 0) == pid) {
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) sig = WTERMSIG(st);
+  }
+  r.timed_out = sig == SIGALRM;
   r.out = slurp(out);
   r.err = slurp(err);
+  if (r.timed_out) {
+    r.err += "[run: stopped after " + std::to_string(limit_s) + " s]\n";
+  } else if (sig != 0) {
+    r.err += "[run: ended by signal " + std::to_string(sig) + "]\n";
+  }
   return r;
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// run() itself: a program that waits for ever on a FIFO without a writer is stopped at its limit,
+// and what it wrote before is kept. The exec makes cat the process that is stopped; a child of the
+// shell would outlive it.
+TEST(Tools, ARunThatOverrunsItsLimitIsStopped) {
+  TempDir d;
+  ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
+  // The C locale keeps a shell from warning on stderr about a locale that is not installed.
+  ToolRun r = run({"/bin/sh", "-c", "echo started; exec cat fifo"}, {"LC_ALL=C"}, d.path(), 2);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "[run: stopped after 2 s]\n");
+}
+
+// The other two endings: a signal that is not the time limit, and a normal exit, which adds
+// nothing to the tool's own text.
+TEST(Tools, ARunTellsASignalFromAnExit) {
+  ToolRun killed = run({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {"LC_ALL=C"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(killed.err, "[run: ended by signal 9]\n");
+  ToolRun left = run({"/bin/sh", "-c", "echo why >&2; exit 3"}, {"LC_ALL=C"});
+  EXPECT_EQ(left.status, 3);
+  EXPECT_FALSE(left.timed_out);
+  EXPECT_EQ(left.err, "why\n");
+}
 
 // Each tool is run twice, once with --help and once with arguments it must refuse. The usage text
 // has to be on stdout with status 0 in the first case and on stderr with status 2 in the second,
@@ -550,13 +602,10 @@
   ASSERT_EQ(mkfifo((d / "data/a.mapdb").c_str(), 0644), 0);
   std::ofstream(d / "data/b.mapdb").close();
   ASSERT_EQ(run({WM_TOOL_MAPDB, "import", WM_TEST_OSM_BLOCK, d / "data/c.mapdb"}).status, 0);
-  // The alarm stays with the test process, as fork does not hand it on to the child. SIGALRM ends
-  // this process by default, even while it waits in waitpid, and alarm(0) cancels it once the run
-  // is over.
-  alarm(200);  // a demo waiting on the FIFO ends the test here
+  // A demo waiting on the FIFO is stopped by the time limit of run().
   ToolRun r = run({WM_TOOL_DEMO, "--out", d / "f.png"},
                   {"LIBGL_ALWAYS_SOFTWARE=1", "WM_MAP_DATA_DIR=" + d / "data", "WM_MAP_REGION="});
-  alarm(0);
+  EXPECT_FALSE(r.timed_out) << "the demo waits on the FIFO";
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "skipping the region store " + d / "data/a.mapdb" + ": not a regular file (a FIFO)"))
       << r.out;
